The tests for the quit request sent before an update leave open which programs it reaches. Besides the regex decoy, the only bystander they cover is a program in a bundle without an identifier. Please also cover applications whose identifier merely begins like ours, for both will-install and install-on-quit. For install-on-quit, also cover a copy of the application elsewhere and an extra program in our own bundle: each should get one request and keep running if it ignores it. Ending somebody else's program during an update would be a serious fault, so the tests should catch it.

The launcher asks running programs to quit when an update is about to be installed, and it picks them by bundle identifier. The tests mostly show that the right programs are reached. They say much less about which programs must not be reached, and that is the side where a mistake hurts a user who has nothing to do with the update.

In `FixedIdentifierIsTheMainBundlesOnly` there are two stand-ins. One sits in a bundle without any identifier and must receive no SIGTERM, and the other sits in a bundle that names `platform::kFixedBundleIdentifier` and must end with "exit 0". So the test separates "no identifier" from "the same identifier". It has no program with an identifier that is present but different.

That gap matters because a wrong comparison fits through it. Suppose the selection accepted any identifier that starts with ours. The nameless bundle would still be skipped and the matching one still asked, so both present expectations would hold. A program under the fixed identifier followed by ".beta" would then be asked to quit as well, and these lines would not notice. With such a program among the stand-ins, the same mistake yields one SIGTERM where zero are expected.

The will-install test has the same weakness in a simpler form. It starts one other instance under the same identifier, expects it to end, and then checks that the launcher itself still runs. Nothing unrelated is running at that point, so a request sent too widely has no victim to show it. I want a second launcher there, from a bundle whose identifier is `identifier + ".beta"`, still playing its script when the test ends.

I derive the foreign identifier from the fixture's own instead of calling `unique_identifier()` again. Its declaration promises only a value that no other test uses at the same time, and it does not say that two calls in one test differ. A derived value certainly differs from the original, and it shares the longest possible prefix with it. That makes it the hardest case for a sloppy comparison, while a random name would be an easy one.

For the foreign launcher I can reuse `update_check` as it stands. It builds the options for the fixture's bundle, and I then replace `executable` and the first element of `argv` with the path in the foreign bundle. Its script reports "found foreign" and then waits 20000 milliseconds. The later steps of the test allow 5 s for the other instance, 5 s for the cycle line and 1200 ms of watching, which leaves clear room before that script could finish by itself. Its log should hold exactly the one "found update foreign" line at the end.

The second need concerns what follows the polite request in the install-on-quit case. The launcher goes on to terminate and kill executables at fixed paths inside its own bundle. The existing decoy proves that the bundle's path is not read as a regular expression. It does not prove that a complete copy of the application in another directory is spared, because the decoy is a single program outside any bundle.

I therefore want a separate test with five stand-ins that all ignore SIGTERM. One is an extra program called `other` in the launcher's own `Contents/MacOS`. Two belong to a copy under the same identifier: the host executable, and the extension further down the tree. The last two are host executables in a bundle with the ".beta" identifier and in a bundle without any identifier.

The expected counts follow from the rules the tests already rely on. A program directly in `Contents/MacOS` under the matching identifier counts as a running application, so `sibling` and `copied_host` each receive one SIGTERM. Neither is at one of the paths that are terminated and killed, so both survive. The copied extension is not directly in `Contents/MacOS`, so it receives none, and neither do the two programs from other bundles.

Take `copied_host` as an example. If the terminate step matched only the executable's name and not the full path, it would receive a second SIGTERM and then be killed, so the check would report 2 where 1 is expected. Under the present tests the same fault would go unseen, because no such copy is running. With correct matching the count is 1 and `poll()` returns no status.

When to look is important for the checks that expect silence. Checking right after the request line would prove little, since the later steps would not have happened yet. I wait for "[updater] immediate installation of 7.0" instead, because the installation starts 2.5 s after the report and comes after those steps. For the two programs that are asked, I also hold the single SIGTERM to the moment of the report, with `kLateness` as the upper bound, so a signal that arrives later than that cannot pass for the polite one.

All these checks need the same pair of facts: how many SIGTERMs a stand-in has recorded, and whether it still runs. Today the pair is written out as two expectations for `unrelated` and again for `decoy`. I put it into one helper, `runs_after_terms`, which returns a `::testing::AssertionResult` in the same way as `start_standins` and says which executable failed and how. The two existing places can use it with a count of 0 and lose nothing, since both conditions are still required.

I considered putting the extra stand-ins into the existing install-on-quit test. That test is about the order and timing of the signals to the bundle's own executables, and more processes would only blur its purpose. A test of its own costs one more install-on-quit run, about 2.5 s, but a failure there points directly at the question of who is reached. I also leave signal counts for programs other than launchers out of the will-install test, because what that path does beyond the polite request still has to be checked.

The comment above the fixed-identifier test describes who is spared, so it has to mention the program whose identifier only begins with the fixed one. The remark beside the 300 ms sleep speaks of one unrelated program and has to become plural. Nothing in the launcher needs to change: the new expectations extend rules it already follows, and the log lines expected for version 7.0 have the same form as those for 6.0.

@@ -135,6 +135,14 @@
     const auto otherLog = tmp.path() / "other-syslog";
     Child other(update_check("found other\nwait 20000\nfinished\n", otherLog));
     ASSERT_TRUE(wait_for_line(otherLog, "found update other", 10s)) << "the other instance did not start";
+    // The launcher of another application, whose identifier only begins like ours.
+    const auto foreignLog = tmp.path() / "foreign-syslog";
+    auto o = update_check("found foreign\nwait 20000\nfinished\n", foreignLog);
+    o.executable = launcher_in(make_bundle(tmp.path() / "foreign", identifier + ".beta")).string();
+    o.argv->front() = o.executable;
+    Child foreign(o);
+    ASSERT_TRUE(wait_for_line(foreignLog, "found update foreign", 10s))
+        << "the other application's launcher did not start";
 
     Child launcher(update_check("will-install 5.0\nwait 300\nfinished\n", log));
     // The polite request ends the other instance normally.
@@ -144,6 +152,8 @@
     // Nothing after will-install: no quit, and no request to ourselves.
     std::this_thread::sleep_until(*finished + 1200ms);
     EXPECT_FALSE(launcher.poll()) << "ended with " << exit_text(*launcher.poll());
+    EXPECT_FALSE(foreign.poll()) << "another application's launcher must be left alone";
+    EXPECT_EQ(read_lines(foreignLog), std::vector<std::string>{kLog + "found update foreign"});
     EXPECT_EQ(read_lines(log),
               (std::vector<std::string>{kLog + "will install update 5.0; terminating host app processes",
                                         kLog + "update cycle finished error=none installStarted=true"}));
@@ -189,26 +199,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether a stand-in still runs and has received exactly `count` SIGTERMs so far.
+::testing::AssertionResult runs_after_terms(const Standin& s, std::size_t count) {
+    const auto received = read_signals(s.record, {}).terms.size();
+    if (received != count) {
+        return ::testing::AssertionFailure()
+               << s.executable << " received " << received << " SIGTERMs instead of " << count;
+    }
+    if (const auto status = s.child->poll())
+        return ::testing::AssertionFailure() << s.executable << " ended with " << exit_text(*status);
+    return ::testing::AssertionSuccess();
+}
+
 // The fixed identifier stands in for the main bundle's missing one and for nothing else: an unrelated
-// program in some other bundle without an identifier is left alone, while an instance of the application
-// that names the identifier is asked to quit.
+// program in some other bundle without an identifier is left alone, and so is one whose identifier only
+// begins with the fixed one, while an instance of the application that names the identifier is asked to
+// quit.
 TEST_F(UpdateCheckFixture, FixedIdentifierIsTheMainBundlesOnly) {
     bundle = make_bundle(tmp.path() / "main", std::nullopt);
     const auto nameless = make_bundle(tmp.path() / "nameless", std::nullopt);
     const auto instance = make_bundle(tmp.path() / "instance", std::string(platform::kFixedBundleIdentifier));
+    const auto longer =
+        make_bundle(tmp.path() / "longer", std::string(platform::kFixedBundleIdentifier) + ".beta");
     Standin standins[] = {
         {launcher_in(nameless).parent_path() / "other", "stay", tmp.path() / "nameless.rec", nullptr},
-        {launcher_in(instance).parent_path() / "other", "exit", tmp.path() / "instance.rec", nullptr}};
+        {launcher_in(instance).parent_path() / "other", "exit", tmp.path() / "instance.rec", nullptr},
+        {launcher_in(longer).parent_path() / "other", "stay", tmp.path() / "longer.rec", nullptr}};
     ASSERT_TRUE(start_standins(standins));
 
     Child launcher(update_check("install-on-quit 8.0\n", log));
     ASSERT_TRUE(wait_for_line(log, "install on quit requested", 10s));
-    auto& [unrelated, other_instance] = standins;
+    auto& [unrelated, other_instance, longer_named] = standins;
     EXPECT_EQ(exit_text(other_instance.child->wait(5s)), "exit 0")
         << "the application's instance was not asked";
-    std::this_thread::sleep_for(300ms);  // any request to the unrelated one would have arrived by now
-    EXPECT_TRUE(read_signals(unrelated.record, {}).terms.empty());
-    EXPECT_FALSE(unrelated.child->poll());
+    std::this_thread::sleep_for(300ms);  // any request to the unrelated ones would have arrived by now
+    EXPECT_TRUE(runs_after_terms(unrelated, 0));
+    EXPECT_TRUE(runs_after_terms(longer_named, 0));
 }
 
 // The stand-ins at the bundle's three paths: the host and the menu-bar program sit in Contents/MacOS and
@@ -269,8 +295,7 @@
     EXPECT_LT(hostKilled, 1.75 + kLateness);
     EXPECT_LT(hostKilled, menubarKilled);
     EXPECT_LT(menubarTerms[1], menubarKilled);
-    EXPECT_TRUE(read_signals(decoy.record, *report).terms.empty());
-    EXPECT_FALSE(decoy.child->poll()) << "the decoy must be left alone";
+    EXPECT_TRUE(runs_after_terms(decoy, 0)) << "the decoy must be left alone";
 
     // The immediate installation once, 2.5 s after the report; the launcher waits for the framework.
     ASSERT_TRUE(installed);
@@ -284,5 +309,44 @@
                                         "[updater] immediate installation of 6.0"}));
 }
 
+// Only the executables at the bundle's own three paths are terminated and killed. Any other program in a
+// Contents/MacOS under the same identifier, in this bundle or in a copy elsewhere, gets the polite request
+// and nothing more; the copy's extension and the programs of other applications get no signal at all.
+TEST_F(UpdateCheckFixture, InstallOnQuitSparesCopiesAndOtherApplications) {
+    const auto macos = launcher_in(bundle).parent_path();
+    const auto copy = launcher_in(make_bundle(tmp.path() / "copy", identifier)).parent_path();
+    const auto longer = launcher_in(make_bundle(tmp.path() / "longer", identifier + ".beta")).parent_path();
+    const auto nameless = launcher_in(make_bundle(tmp.path() / "nameless", std::nullopt)).parent_path();
+    Standin standins[] = {
+        {macos / "other", "stay", tmp.path() / "sibling.rec", nullptr},
+        {copy / "tavikVpn-bin", "stay", tmp.path() / "copy-host.rec", nullptr},
+        {copy / "extensions/tavikExtension/bin/index-darwin", "stay", tmp.path() / "copy-ext.rec", nullptr},
+        {longer / "tavikVpn-bin", "stay", tmp.path() / "longer.rec", nullptr},
+        {nameless / "tavikVpn-bin", "stay", tmp.path() / "nameless.rec", nullptr}};
+    ASSERT_TRUE(start_standins(standins));
+    auto& [sibling, copied_host, copied_extension, longer_named, unnamed] = standins;
+
+    Child launcher(update_check("install-on-quit 7.0\n", log));
+    const auto report = wait_for_line(log, "install on quit requested", 10s);
+    ASSERT_TRUE(report);
+    // The installation comes after the terminate and kill passes, so every signal has been sent by then.
+    ASSERT_TRUE(wait_for_line(log, "[updater] immediate installation of 7.0", 15s));
+
+    EXPECT_TRUE(runs_after_terms(copied_extension, 0));
+    EXPECT_TRUE(runs_after_terms(longer_named, 0));
+    EXPECT_TRUE(runs_after_terms(unnamed, 0));
+    for (auto* s : {&sibling, &copied_host}) {
+        ASSERT_TRUE(runs_after_terms(*s, 1));
+        const double polite = read_signals(s->record, *report).terms[0];
+        EXPECT_GT(polite, -0.1) << s->executable;
+        EXPECT_LT(polite, kLateness) << s->executable;
+    }
+    EXPECT_FALSE(launcher.poll());
+    EXPECT_EQ(read_lines(log),
+              (std::vector<std::string>{kLog + "install on quit requested; terminating host app processes",
+                                        kLog + "starting the immediate installation",
+                                        "[updater] immediate installation of 7.0"}));
+}
+
 }  // namespace
 }  // namespace tavik_launcher::test
